TTextFile::LoadFromStream works only when the stream stands at its start; from any later position it asks for more bytes than are left, and the load fails. It should load the text from the current position to the end, with a test for that.

LoadFromStream in TTextFile sizes FText by stream.Size() and then asks ReadBuffer for the same number of bytes. Size() counts the whole stream, while ReadBuffer starts at the current position, so the two agree only at position 0. The comment states this as a condition on the caller, but it is really a flaw in the helper: a data file embedded after other bytes is a normal thing to load from a stream, and ReadBuffer raises EReadError when it cannot deliver the exact count.

Take a TMemoryStream holding "headhello" with its position at 4. Today FText is resized to 9 characters and 9 bytes are requested although only 5 are left, so the call raises EReadError and leaves FText at the wrong length. With the count taken from Remaining(), both the buffer and the read use 5, and FText becomes "hello". At position 0 of a stream holding just "hello", Size() and Remaining() are both 5, so loading from the start gives the same text as before.

Another way would be to move the stream back to its start before reading. That would avoid the exception, but it would load "headhello" and so take the preceding bytes as text, which is wrong for the caller who positioned the stream. TStream already offers Remaining() as the number of bytes between the position and the end, so I use it rather than subtract Position() from Size() by hand. I keep the result in one local, so that the buffer length and the read length cannot differ. The comment has to change too, because the stream no longer needs to stand at its start.

The test should pin down the text loaded from position 4 and that the load consumes the stream to its end. A second load from that end position is the edge case: the count is 0, and FText must become empty rather than keep the earlier "hello". A memory stream is enough for this, so the test creates no file that it would have to remove.

@@ -171,10 +171,11 @@
     const char* ClassName() const override { return "TTextFile"; }
     void LoadFromStream(TStream& stream) override
     {
-        // The buffer must have its full size before the read fills it, 5 bytes for "hello". The
-        // read takes the whole size, so the stream has to stand at its start.
-        FText.assign(std::size_t(stream.Size()), '\0');
-        stream.ReadBuffer(FText.data(), stream.Size());
+        // The text runs from the position to the end, so the stream may stand past its start. The
+        // buffer must have its full size before the read fills it, 5 bytes for "hello".
+        const std::int64_t count = stream.Remaining();
+        FText.assign(std::size_t(count), '\0');
+        stream.ReadBuffer(FText.data(), count);
     }
     std::string FText;
 
@@ -210,6 +211,19 @@
     EXPECT_FALSE(file.Capabilities().test(std::size_t(TDataFileCapability::dfcWrite)));
 }
 
+TEST(TDataFileTest, LoadFromStreamTakesTheTextFromThePositionToTheEnd)
+{
+    TMemoryStream stream("headhello");
+    stream.SetPosition(4);
+    TTextFile file(nullptr);
+    file.LoadFromStream(stream);
+    EXPECT_EQ(file.FText, "hello");
+    EXPECT_EQ(stream.Remaining(), 0);
+    // Nothing is left now, so a second load replaces the text with an empty one.
+    file.LoadFromStream(stream);
+    EXPECT_TRUE(file.FText.empty());
+}
+
 // The plain base class supports neither direction, and both messages must name the class of the
 // file and that of the stream.
 TEST(TDataFileTest, BaseStreamOperationsNameTheMissingFormat)
